The `write_draws` tests start their runs straight from `srand`, which leaves the upper 16 bits of the generator state zero. `write_draws` promises more: it makes its draws from whatever state it finds, just as repeated calls of `rand` would. A run that lost the upper half of its starting state would go unnoticed today. Please cover a second run that follows the first without reseeding, runs from states with upper bits set, a run whose last draw is 0, and a run that follows a failed write. Existing checks should stay as they are.

The helper `draws_from` does two jobs at once. It calls `powerlaw::srand(seed)` and then lets `write_draws` fill a temporary file, so whoever asks it for a run's output also gets a fresh seed. The comment at the top of the file states the same habit as a rule: a test must seed the state before it draws. `ReportsAFailedWrite` follows it too, with `powerlaw::srand(1)`.

That habit hides part of the contract. `srand` takes a 16-bit value and stores it in a 32-bit state, so after seeding the upper half is always zero. `write_draws` is documented as making the same draws as N calls of `rand()` and leaving the state as those calls would, and nothing in that promise is limited to freshly seeded states. An implementation that copied only the low 16 bits of the state when it began would behave correctly after any `srand` and wrongly after anything else.

A small input shows the gap. With `rand_state` at 0x00010000, the next state is 65536 * 22695477 + 1 modulo 2^32, which is 20021 * 65536 + 1, so the first draw is 20021. If the upper half were dropped, the run would start from 0, the next state would be 1, and the first draw would be 0, which writes no line. Today `draws_from(0)` can only produce the second of these sequences, and no value of its `seed` parameter reaches the first. Under the new test the expected text begins with the line of draw 20021, so the fault shows at once.

The cause is in the helper, so I start there. I split it: `draws_from_here` runs `write_draws` from the present state and returns the text, and `draws_from` becomes a seed followed by that call. Its name, parameter and result stay the same, so the tests that already use it need no change. The alternative is an optional parameter for the number of runs on `draws_from`, but that would still begin with a seed and could not express a chosen state or a run after a failure.

The expected text needs a counterpart. `reference::file_for_seed` also takes a 16-bit seed, so it has the same limit as the old helper. I write `expected_from`, which takes a `reference::Lcg` by reference, steps it through `reference::draws_per_run` draws and collects the reference lines. Taking the generator by reference matters: after the call it stands where the run should have stopped, so it can supply both the next run and the next single draw. It lives next to the other helper because only these tests need it, and it uses the reference's own run length rather than the constant of the code under test.

The first new test seeds 1 and makes two runs in a row, comparing each with the next stretch of the same reference generator. Each run goes into its own temporary file. I could send both into one stream, but then the test would also depend on how the stream is handled between runs, which is a separate question. The one thing carried from run to run here is the generator state.

The second test sets `powerlaw::rand_state` directly from a small table in the file's usual style, with a named fault beside each input. Setting the variable is a little blunt, but it is a public variable in the `powerlaw` namespace, and `srand` cannot reach these values. Besides 0x00010000 the table holds 0xFFFFFFFF. From there the first draw is 32421, whereas a start from the low half alone would give 19674, so that row also separates a correct run from a truncated one.

The third row covers the far end of a run. A draw of 0 counts but writes nothing, and it may fall on the very last draw. To get such a run without searching for a seed, I step the reference generator back from state 0, whose own draw is 0, by a full run's length. A run from the resulting state must end on state 0. If the code took one more draw to make up for the missing line, or stopped one short, the state afterwards would be wrong, so each row also compares the next `rand()` with the reference.

The failed write deserves one more check. How many draws precede the failure probably depends on how `write_draws` buffers its output, so I do not pin a count. What the contract does fix is that the following run makes N draws from the state it finds. After closing the failed stream, the test reads `rand_state`, starts a reference generator there and requires a whole, correct run. Lines left over from the failed attempt would appear at the front of the text and break the comparison.

Finally, the opening comment must change, since seeding is no longer the only way a test prepares the state. It now says that a test must set the state before it draws, with `srand` or through `rand_state`. The existing expectations are untouched, and no program code has to move, because these checks rest only on what `write_draws` already promises.

@@ -3,8 +3,9 @@
  * uniform turns draw k into a fraction, sample carries that between the two values of power_end,
  * and format_line prints the result; put_line gives the finished line for k. Single values are
  * checked first, then the lines of all the nonzero draws, then write_draws against the reference
- * file, and last the distribution of one run. srand, write_draws and rand share one generator
- * state, so a test must seed it before it draws.
+ * file, from seeds and from other states, and last the distribution of one run. srand,
+ * write_draws and rand share one generator state, so a test must set it before it draws: with
+ * srand, or through rand_state for a state that no seed gives.
  */
 #include "lines.hpp"
 #include "reference.hpp"
@@ -124,11 +125,10 @@
     EXPECT_EQ(wrong, 0) << "lines differ from the exact values";
 }
 
-// Runs write_draws from `seed` into a temporary file and returns what it wrote.
-std::string draws_from(std::uint16_t seed) {
+// Runs write_draws from the present state into a temporary file and returns what it wrote.
+std::string draws_from_here() {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
-    powerlaw::srand(seed);
     EXPECT_TRUE(powerlaw::write_draws(f));
     // After the writing, the stream's position is the number of bytes written, so it must be read
     // before the rewind.
@@ -137,6 +137,21 @@
     EXPECT_EQ(std::fread(s.data(), 1, s.size(), f), s.size());
     std::fclose(f);
     return s;
+}
+
+// The same for a run that starts from `seed`.
+std::string draws_from(std::uint16_t seed) {
+    powerlaw::srand(seed);
+    return draws_from_here();
+}
+
+// The text a run from the state of g must write. g is left where the run must leave the
+// generator, so it can go on to the next run or the next draw.
+std::string expected_from(reference::Lcg& g) {
+    std::string out;
+    for (int i = 0; i < reference::draws_per_run; ++i)
+        if (const int k = g.next(); k != 0) out += reference::lines().line(k);
+    return out;
 }
 
 TEST(WriteDraws, SeedZeroSkipsTheFirstDrawAndMakesExactlyNDraws) {
@@ -152,6 +167,37 @@
     EXPECT_EQ(powerlaw::rand(), g.next());
 }
 
+// srand leaves the upper 16 bits of the state zero; a second run finds there what the first left.
+TEST(WriteDraws, SecondRunGoesOnWhereTheFirstStopped) {
+    powerlaw::srand(1);
+    reference::Lcg g{1};
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(draws_from_here(), expected_from(g)) << "run " << run;
+    EXPECT_EQ(powerlaw::rand(), g.next());
+}
+
+TEST(WriteDraws, StartsFromTheStateItFinds) {
+    // State 0 draws 0. A run's length back from it is the start of a run whose last draw is 0.
+    reference::Lcg before_zero{0};
+    for (int i = 0; i < reference::draws_per_run; ++i) before_zero.back();
+    struct Case {
+        const char* fault;
+        std::uint32_t state;
+    };
+    const Case cases[] = {
+        // The next state is 20021 * 65536 + 1, which draws 20021; after state 0 the draw is 0.
+        {"upper half of the state dropped", 0x00010000u},
+        {"largest state mishandled", 0xFFFFFFFFu},
+        {"last draw of 0 not counted", before_zero.state},
+    };
+    for (const auto& c : cases) {
+        powerlaw::rand_state = c.state;
+        reference::Lcg g{c.state};
+        EXPECT_EQ(draws_from_here(), expected_from(g)) << c.fault;
+        EXPECT_EQ(powerlaw::rand(), g.next()) << c.fault;
+    }
+}
+
 TEST(WriteDraws, ReportsAFailedWrite) {
     std::FILE* f = std::fopen("/dev/null", "rb"); // a stream that takes no writes
     ASSERT_NE(f, nullptr);
@@ -162,6 +208,9 @@
     EXPECT_FALSE(powerlaw::write_draws(f));
     EXPECT_NE(errno, 0);
     std::fclose(f);
+    // The next run is a whole one from the state the failure left, with no line carried over.
+    reference::Lcg g{powerlaw::rand_state};
+    EXPECT_EQ(draws_from_here(), expected_from(g));
 }
 
 // Kolmogorov-Smirnov distance of one run's samples to F(x) = (1 - 1/x) / 0.9 on [1, 10].
